The check that takes every country to its flag and back runs only where the flag pictures are installed. On any other machine the test skips itself, so the whole-table mapping goes unchecked there, and a wrong flag for a single country could pass unnoticed. We want every country checked in both directions on any machine, whatever the order of the flag list, including the fallback for a country whose flag is missing and flag names in capitals with a suffix. Where the real pictures are installed, they must still be checked as strictly as today.

InstalledPicturesMapEveryCountryToItsOwnFlagAndBack is the test that walks the table and asks, for each code, whether GetFlagIndex finds a flag of its own and whether CountryCodeForFlag leads back to the same code. It starts by looking for FlagCatalog::kDefaultFolder, and if that folder does not exist it stops at GTEST_SKIP. A skipped test is not a failure, so a machine without the pictures reports nothing wrong even though the loop never runs.

The loop itself does not need real pictures. It works on a list of names and on the codes of the table, and neither lookup opens an image. The dependence on the installed folder comes only from how the list is obtained, through FlagCatalog::Build() with its default argument. If the loop takes the list as a parameter, the same assertions can run on lists that are available everywhere.

I therefore move the loop into a helper, ExpectEveryCountryBothWays, which receives the flag names. The installed test calls it with the names it builds today, and new tests call it with other lists. The alternative is to copy the loop into each new test, but then the copies could drift apart, and the installed pictures could end up checked by different rules from the rest.

The helper keeps the three existing assertions: the index must lie before the last one, the flag name must lead back to the code, and "UNKNOWN" must get the last index. I add one more, which compares the chosen flag name with NameOfCode for the same code. The two lookups probably share the code that matches a name to a country, so a mistake in that code could send a country to the wrong flag and back to the right code. Comparing the name directly catches that.

The simplest complete flag list is Country::CountryNames() itself. It holds every country under the table's spelling, with the UNKNOWN entry last, which is the layout that GetFlagIndex expects. Passing it to the helper checks the whole table without touching the file system, so a failure there points at the lookups and not at the catalog.

Table order alone is not enough, because some country names begin with others, and a lookup that stops too early may be right in one order and wrong in the other. I reverse all the names except the last and run the helper again. The unknown flag has to stay at the end, since its position is what gives it its meaning. For example, "ZW" must give 0 in the reversed list and "AF" must give 186. Those two values also show that the list really has been turned round.

The fallback needs the same treatment. For each country I take the full list of 188 names, erase that country's own name and ask for its flag. The list then has 187 entries, so the answer has to be 186, the unknown flag. With Niger erased, "NE" must give 186 and must not settle for Nigeria, whose name starts with the same letters. Doing this for each country means that nobody has to work out by hand which names overlap.

In the other direction, the header says that CountryCodeForFlag takes the longest country name at the start of the flag's name and ignores ASCII case. I check this for each country by appending "_320" and turning the result into capitals, so that Niger becomes "NIGER_320" and has to give NE. std::toupper has the same trap as std::isupper, so each character is cast to unsigned char first. The loop leaves out the UNKNOWN entry, because that flag is meant to give no code.

All of this assumes that no two entries share a name. If two did, they would share a flag, and only one of the two codes could come back from it. The table test already counts distinct codes, so I add the matching count for names next to it and expect 188, with UNKNOWN included. A duplicate then fails with a clear cause before anyone has to puzzle over a round trip.

The catalog still needs a full run of its own, because Build maps codes to file names and decides which countries are listed. The header describes the folder as "<code>.png" files named by lower-case code, and a country is listed when its file exists. An empty file is therefore enough. A fixture, FlagFolderTest, creates such a folder under testing::TempDir() and fills it from the table. I prefer that to keeping 187 placeholder images among the test data, which would have to follow the table by hand.

With the full folder, Build must return as many pictures as the table has entries. Each country's file must be the one named after its code, and the names must equal CountryNames(). Take "ZW": today, without the installed folder, the test skips before this code is looked up. With the temporary folder, the file is zw.png, the name Zimbabwe stands at index 186, just before the unknown flag at 187, and the way back gives ZW.

A second folder test removes ne.png from the full set. The list then has 187 names, "NE" falls back to index 186, and "NG" still finds Nigeria. This joins the catalog and the lookup in the case where a mix-up is most likely, since Build has to leave out one country without disturbing its neighbour in the list.

The temporary folder has to be clean and private to each test. I put the test's name into the folder name so that the two folder tests can run side by side, and SetUp removes whatever an aborted run may have left behind. TearDown uses the std::error_code overload of remove_all, because a cleanup problem should not turn a passing test into a failing one. Opening each file is asserted, so an unwritable temporary directory shows up as such and not as a missing country.

The installed test keeps its skip, its size check and its check that the unknown picture exists. What it alone can show is whether the real picture set is complete, and that does require the set to be present. An empty name list is safe in the helper as well: the last index is then -1, GetFlagIndex also gives -1, and ASSERT_LT fails before anything is indexed. The opening comment says that each country is taken both ways only where the pictures are installed, which stops being true, so it has to describe the new lists too.

@@ -2,21 +2,45 @@
  * Pins the country table and the lookups built on it. Codes and names sit in two parallel lists,
  * so one index serves both, with 187 countries followed by a single UNKNOWN entry. The first tests
  * check that table, the next go from a country code to a position in a list of flag names and from
- * a flag name back to a code. The last ones build the flag list from picture folders and, where
- * the pictures are installed, take each country both ways. The last place in a flag list is the
- * fallback for a country without a flag.
+ * a flag name back to a code. The last ones build the flag list from picture folders. Each country
+ * is taken both ways through a list made from the table, through a temporary folder of empty
+ * picture files and, where they are installed, through the real pictures. The last place in a flag
+ * list is the fallback for a country without a flag.
  */
 #include "wire/Country.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "server/FlagCatalog.h"
 
 namespace quenvale {
 namespace {
+
+// Takes every country of the table to its flag in flagNames and back. flagNames has to hold each
+// country as the table spells it, in any order, with the unknown flag last.
+void ExpectEveryCountryBothWays(const std::vector<std::string>& flagNames) {
+  const int unknown = static_cast<int>(flagNames.size()) - 1;
+  const auto& codes = Country::CountryCodes();
+  for (std::size_t i = 0; i + 1 < codes.size(); ++i) {
+    const int flag = Country::GetFlagIndex(codes[i], flagNames);
+    // Reaching the last index means the lookup fell back to the unknown flag, so a country's own
+    // flag must lie before it.
+    ASSERT_LT(flag, unknown) << codes[i] << " has no flag of its own";
+    // Two lookups that are wrong in the same way would still agree on the code, hence the name.
+    EXPECT_EQ(flagNames[flag], Country::NameOfCode(codes[i]));
+    EXPECT_EQ(Country::CountryCodeForFlag(flagNames[flag]), codes[i]);
+  }
+  EXPECT_EQ(Country::GetFlagIndex("UNKNOWN", flagNames), unknown);
+}
 
 TEST(CountryTable, HoldsTheStoredCountriesThenUnknown) {
   const auto& codes = Country::CountryCodes();
@@ -49,6 +73,8 @@
     distinct.insert(codes[i]);
   }
   EXPECT_EQ(distinct.size(), 187u);
+  // Two entries of one name would share a flag, and only one of their codes could come back from it.
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 188u);
 }
 
 // Sorting by the name South Korea would put the entry among the S names; the table keeps it among
@@ -128,6 +154,27 @@
   EXPECT_EQ(Country::GetFlagIndex("DE", {}), -1);
 }
 
+// Some country names begin with others, so a lookup that stops too early may be right in one order
+// and wrong in the other. Only the unknown flag keeps its place when the list is reversed.
+TEST(GetFlagIndex, FindsEveryCountryInAFullListInEitherOrder) {
+  std::vector<std::string> flags = Country::CountryNames();
+  ExpectEveryCountryBothWays(flags);
+  std::reverse(flags.begin(), flags.end() - 1);
+  EXPECT_EQ(Country::GetFlagIndex("ZW", flags), 0);
+  EXPECT_EQ(Country::GetFlagIndex("AF", flags), 186);
+  ExpectEveryCountryBothWays(flags);
+}
+
+TEST(GetFlagIndex, FallsBackForWhicheverCountryHasNoFlag) {
+  const auto& codes = Country::CountryCodes();
+  for (std::size_t i = 0; i + 1 < codes.size(); ++i) {
+    std::vector<std::string> flags = Country::CountryNames();
+    flags.erase(flags.begin() + static_cast<int>(i));
+    // 187 names are left, the unknown flag at the end.
+    EXPECT_EQ(Country::GetFlagIndex(codes[i], flags), 186) << codes[i];
+  }
+}
+
 struct FlagNameCase {
   const char* flagName;
   std::optional<std::string> code;
@@ -151,6 +198,17 @@
                     FlagNameCase{"UNKNOWN", std::nullopt}, FlagNameCase{"Atlantis", std::nullopt},
                     FlagNameCase{"German", std::nullopt}, FlagNameCase{"", std::nullopt}));
 
+TEST(CountryCodeForFlag, ReadsEveryCountryInCapitalsWithASuffix) {
+  const auto& names = Country::CountryNames();
+  for (std::size_t i = 0; i + 1 < names.size(); ++i) {
+    std::string flag = names[i] + "_320";
+    for (char& c : flag) {
+      c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    EXPECT_EQ(Country::CountryCodeForFlag(flag), Country::CountryCodes()[i]) << flag;
+  }
+}
+
 TEST(FlagCatalog, ListsTheTableCountriesWithAPictureThenTheUnknownFlag) {
   const std::filesystem::path folder = std::filesystem::path(QUENVALE_TEST_DATA_DIR) / "flags";
   const std::vector<FlagPicture> pictures = FlagCatalog::Build(folder);
@@ -162,6 +220,57 @@
   EXPECT_EQ(pictures.back().file, folder / "_generic.png");
 }
 
+// Gives each test a temporary folder with an empty picture file for every country. Empty files are
+// enough, because the catalog lists a country when its file exists.
+class FlagFolderTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    // The test's name keeps tests that run side by side out of each other's folder.
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    folder_ = std::filesystem::path(testing::TempDir()) / ("quenvale_flags_" + test);
+    std::filesystem::remove_all(folder_);
+    ASSERT_TRUE(std::filesystem::create_directories(folder_));
+    const auto& codes = Country::CountryCodes();
+    for (std::size_t i = 0; i + 1 < codes.size(); ++i) {
+      const std::ofstream picture(folder_ / PictureFile(codes[i]));
+      ASSERT_TRUE(picture.is_open()) << codes[i];
+    }
+  }
+
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+
+  static std::string PictureFile(std::string code) {
+    for (char& c : code) {
+      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return code + ".png";
+  }
+
+  std::filesystem::path folder_;
+};
+
+TEST_F(FlagFolderTest, MapsEveryCountryToItsOwnPictureAndBack) {
+  const std::vector<FlagPicture> pictures = FlagCatalog::Build(folder_);
+  const auto& codes = Country::CountryCodes();
+  ASSERT_EQ(pictures.size(), codes.size());
+  for (std::size_t i = 0; i + 1 < codes.size(); ++i) {
+    EXPECT_EQ(pictures[i].file, folder_ / PictureFile(codes[i]));
+  }
+  EXPECT_EQ(FlagCatalog::Names(pictures), Country::CountryNames());
+  ExpectEveryCountryBothWays(FlagCatalog::Names(pictures));
+}
+
+TEST_F(FlagFolderTest, GivesNigerTheUnknownFlagWhenItsPictureIsMissing) {
+  ASSERT_TRUE(std::filesystem::remove(folder_ / "ne.png"));
+  const std::vector<std::string> names = FlagCatalog::Names(FlagCatalog::Build(folder_));
+  ASSERT_EQ(names.size(), 187u);
+  EXPECT_EQ(Country::GetFlagIndex("NE", names), 186);
+  EXPECT_EQ(names[Country::GetFlagIndex("NG", names)], "Nigeria");
+}
+
 TEST(FlagCatalog, KeepsTheUnknownFlagLastInAnEmptyFolder) {
   const std::vector<FlagPicture> pictures =
       FlagCatalog::Build(std::filesystem::path(QUENVALE_TEST_DATA_DIR) / "none");
@@ -169,6 +278,7 @@
   EXPECT_EQ(pictures[0].name, "UNKNOWN");
 }
 
+// FlagFolderTest covers the mapping on every machine; this one shows that the real set is complete.
 TEST(FlagCatalog, InstalledPicturesMapEveryCountryToItsOwnFlagAndBack) {
   if (!std::filesystem::exists(FlagCatalog::kDefaultFolder)) {
     GTEST_SKIP() << "flag pictures not installed";
@@ -177,15 +287,7 @@
   const std::vector<std::string> names = FlagCatalog::Names(pictures);
   EXPECT_EQ(pictures.size(), 188u);
   EXPECT_TRUE(std::filesystem::exists(pictures.back().file));
-  const auto& codes = Country::CountryCodes();
-  for (std::size_t i = 0; i + 1 < codes.size(); ++i) {
-    const int flag = Country::GetFlagIndex(codes[i], names);
-    // Reaching the last index means the lookup fell back to the unknown flag, so a country's own
-    // flag must lie before it.
-    ASSERT_LT(flag, static_cast<int>(names.size()) - 1) << codes[i] << " has no picture";
-    EXPECT_EQ(Country::CountryCodeForFlag(names[flag]), codes[i]);
-  }
-  EXPECT_EQ(Country::GetFlagIndex("UNKNOWN", names), static_cast<int>(names.size()) - 1);
+  ExpectEveryCountryBothWays(names);
 }
 
 }  // namespace
